Pick lists that are longer than the screen space below their first row are unusable at the end: the selection can move to items that are never drawn, so the user confirms a choice blind. A long list with a movable highlight should scroll so that the selected item is always in view. It should stay clear of the bottom screen row, show beside the items whether more follow above or below, and let PgUp and PgDn move through it faster. When such a list scrolls, all its visible rows are painted, even with selectedOnly. Lists that fit must look and behave as they do today.

Geometry::put writes item n to row y + n - 1, whatever that row is. Both pickList and pickListHot paint by running n from 1 to count, so a list takes one row per item with no upper limit. The screen has 25 rows, and putCell silently drops anything outside it. An item whose row is 26 or more is therefore never seen, and nothing signals that it is missing.

The key handling has no such limit. move takes only k, count and position, so Down and End go to the last item of the text even when that item has no row. At that point no row carries the selected attribute, because the highlighted item is off the screen. Enter still ends pickList with that position, so the user picks something they cannot read.

Take pickList at row 8 with 20 items. Today item 18 lands on row 25, and items 19 and 20 would land on rows 26 and 27, which do not exist. End sets position to 20 and the highlight disappears. With the new lines the list gets 17 rows, 8 to 24. End still sets position to 20, but top becomes 4, so items 4 to 20 are visible and item 20 is highlighted on row 24.

Clamping count to what fits would be simpler, but it would make the remaining items impossible to choose and would change the meaning of End and of wrapping. Asking callers to split long texts would repeat the same arithmetic in every menu. Geometry is already the single place that turns an item into a screen cell, so it is where a scroll offset belongs. With a top member, put only has to use n - top instead of n - 1, and at keeps reading the text by absolute item number.

The number of rows needs a careful rule, because existing lists must not change. visibleRows returns count whenever y + count - 1 is at most kScreenRows, so every list whose last item lands on the screen keeps one row per item, even when that item is on row 25. Only a longer list is cut, and it then gets kScreenRows - y rows. I accept this small step between the two cases, because it keeps the change away from anything that is fully drawn today.

A cut list ends on row 24 because of the frame. pickListFrame asks for a window whose bottom edge is at y + rows, and openWindow clips a window that would leave the screen. For a long list the bottom edge therefore sits on row 25, and items drawn there would overwrite it. A list starting at row 24 or 25 would get one row or none by this formula, so the result is held to at least 1.

reveal shifts the visible part only as far as needed. If the item is above top, it becomes the first visible item; if it is below bottom(), it becomes the last one. I prefer this to centring the selection, because single steps inside the visible part then leave the rows in place. Wrapping needs nothing extra: Up from item 1 goes to the last item, and reveal brings the end of the list into view.

The painting code calls reveal, not the key code. In pickList every route to a new position already ends in draw(), including a hot letter that selects an item out of view. In pickListHot, drawAll receives the position to be painted, so the offset follows whatever position is finally drawn. When several keys wait and painting is put off, one call to reveal covers the whole jump.

selectedOnly needs a decision. That flag repaints just the item losing the highlight and the item gaining it, and relies on the caller's content in the other rows. Once the list scrolls, the other rows hold different items, so that content would be wrong. I therefore let selectedOnly take effect only when every item has its own row. A long list is painted in full from the start, and for a list that fits the flag works as before.

PgUp and PgDn are natural keys for a long list, but in pickListHot a caller may have them in exitKeys, and a movement key in exitKeys moves first and then ends the loop. If paging worked everywhere, a short list ended by PgDn would return a different state than today. So page() gives 0 for a list that fits, and move then returns false for these two keys, as it does now. In a scrolling list with PgDn in exitKeys, the key moves the selection and then ends the list, in line with the rule for the other movement keys.

A page is one row less than the visible part, and at least 1. In the example of 20 items at row 8 the page is 16: PgDn from item 1 goes to item 17, which is the last visible row, and nothing scrolls yet. A second PgDn would reach 33 and is held at 20, with top at 4. Paging stops at the ends instead of wrapping, because wrap only corrects a single step, and a page that jumps from the end to the start would be confusing.

The user also has to know that there is more to see. putMarks writes the CP437 up and down arrows, 0x18 and 0x19, in column x + width, on the first and last visible rows. In a window from pickListFrame that column is the blank one between the items and the right edge at x + width + 1. Both cells are blanked first and the arrows follow, so in a list with one visible row a blank for one direction cannot erase the arrow for the other. Lists that fit get no marks. A caller that draws its own narrower frame around a long list would have these two cells overwritten, which still has to be checked.

A list without arrow movement has no key that scrolls it. It shows the part that contains its starting position, and its hot letters still search all items. I leave that as it is, since inventing a second kind of scrolling without a highlight would go beyond the need. The signatures in the header stay the same, so the menus that call pickList with attr::window, attr::selected and attr::hot need no change.

Tests should pin the limit on both sides. From row 3, 23 items end exactly on row 25 and must be drawn without marks and ignore PgDn, while 24 items must scroll in the 22 rows from 3 to 24. For the longer list, End should leave item 24 highlighted on row 24 with item 3 on row 3, an up arrow beside row 3 and a blank beside row 24. Further cases are Up from item 1, a hot letter for an item out of view, a starting position near the end, and selectedOnly on a scrolling list, where all visible rows must be painted.

@@ -4,6 +4,9 @@
  * cell. pickList uses the capitals in the items as hot letters and ends on Enter, Esc or such a
  * letter; pickListHot takes one letter per item from a second string and ends on those or on the
  * caller's exit keys. pickListFrame only opens a window sized for a list and draws no items.
+ *
+ * A list with more items than the screen has rows for shows a part of them, which follows the
+ * selection; PgUp and PgDn work in such a list only.
  */
 #include "ui/pick_list.h"
 
@@ -29,27 +32,73 @@
   return position;
 }
 
-// Moves position for Up, Down, Home or End; false for any other key.
-bool move(uint8_t k, int count, int& position) {
+// Moves position for Up, Down, Home or End, and by page items for PgUp or PgDn unless page is 0;
+// false for any other key. Paging stops at the first and last item instead of wrapping.
+bool move(uint8_t k, int count, int page, int& position) {
   switch (k) {
     case key::up: position = wrap(position - 1, count); return true;
     case key::down: position = wrap(position + 1, count); return true;
     case key::home: position = 1; return true;
     case key::end: position = count; return true;
+    case key::pgUp:
+      if (page == 0) return false;
+      position = std::max(position - page, 1);
+      return true;
+    case key::pgDn:
+      if (page == 0) return false;
+      position = std::min(position + page, count);
+      return true;
     default: return false;
   }
+}
+
+// CP437 arrows beside a scrolling list: more items above or below the visible ones.
+constexpr uint8_t kMoreAbove = 0x18;
+constexpr uint8_t kMoreBelow = 0x19;
+
+// The rows a list of count items takes from row y on. While the last item still lands on the
+// screen, every item has its own row. A longer list ends one row above the bottom of the screen,
+// because the clipped window around it has its lower edge there.
+int visibleRows(int y, int count) {
+  if (y + count - 1 <= kScreenRows) return count;
+  return std::max(kScreenRows - y, 1);
 }
 
 struct Geometry {
   int x, y;
   const std::string& text;
   int width;
+  int count;
+  int rows = visibleRows(y, count);
+  int top = 1;  // the item on row y
+
+  bool scrolls() const { return rows < count; }
+  // The last visible item.
+  int bottom() const { return top + rows - 1; }
+  // The step of PgUp and PgDn: one item of the old view stays visible. 0 when all items fit.
+  int page() const { return scrolls() ? std::max(rows - 1, 1) : 0; }
+  // Shifts the visible part just far enough to contain item n.
+  void reveal(int n) {
+    if (n < top) top = n;
+    if (n > bottom()) top = n - rows + 1;
+  }
 
   // n counts from 1 and i from 0: with width 10, column 4 of item 3 is character 24. There is no
   // range check, so n must not exceed pickListCount.
   char at(int n, int i) const { return text[static_cast<size_t>((n - 1) * width + i)]; }
+  // Item n must be visible, that is, lie in top..bottom().
   void put(int n, int i, uint8_t a) const {
-    putCell(x + i, y + n - 1, static_cast<uint8_t>(at(n, i)), a);
+    putCell(x + i, y + n - top, static_cast<uint8_t>(at(n, i)), a);
+  }
+  // Marks go into the column right of the items, which pickListFrame leaves blank. Both cells are
+  // blanked first, since they are the same cell when only one row is visible.
+  void putMarks(uint8_t a) const {
+    if (!scrolls()) return;
+    const int lastRow = y + rows - 1;
+    putCell(x + width, y, ' ', a);
+    putCell(x + width, lastRow, ' ', a);
+    if (top > 1) putCell(x + width, y, kMoreAbove, a);
+    if (bottom() < count) putCell(x + width, lastRow, kMoreBelow, a);
   }
 };
 
@@ -84,12 +133,14 @@
   }
   const bool arrows = selectedAttr != normalAttr;
   const bool hot = hotAttr != normalAttr;
-  const Geometry g{x, y, text, width};
+  Geometry g{x, y, text, width, count};
   // A remembered position may lie outside this list; it is moved to the nearest end. The bounds
   // are valid only because count is at least 1 here.
   position = std::clamp(position, 1, count);
   auto draw = [&] {
-    for (int n = 1; n <= count; ++n)
+    g.reveal(position);
+    g.putMarks(normalAttr);
+    for (int n = g.top; n <= g.bottom(); ++n)
       for (int i = 0; i < width; ++i) {
         uint8_t a = isCapital(g.at(n, i)) ? hotAttr : normalAttr;
         // The selection covers the full width, blanks and capitals included.
@@ -107,7 +158,7 @@
       return;
     }
     if (k == key::enter) return;
-    if (arrows && move(k, count, position)) {
+    if (arrows && move(k, count, g.page(), position)) {
       draw();
       continue;
     }
@@ -132,7 +183,10 @@
   const int count = pickListCount(text, width);
   const bool arrows = (flags & barFlag::arrows) != 0;
   const bool hot = (flags & barFlag::hotLetters) != 0;
-  const bool selectedOnly = (flags & barFlag::selectedOnly) != 0;
+  // Scrolling changes the item on every row, so a list that does not fit is always painted in
+  // full.
+  const bool selectedOnly =
+      (flags & barFlag::selectedOnly) != 0 && visibleRows(y, count) == count;
   auto isExit = [&](uint8_t k) {
     // Extended keys without a code arrive as 0 and must not end the list.
     return k != 0 && exitKeys.find(static_cast<char>(k)) != std::string::npos;
@@ -155,7 +209,7 @@
     char h = upper(hotLetters[static_cast<size_t>(n - 1)]);
     return h == ' ' ? 0 : h;
   };
-  const Geometry g{x, y, text, width};
+  Geometry g{x, y, text, width, count};
   auto drawItem = [&](int n, int position) {
     const char h = hotOf(n);
     bool hotDone = false;
@@ -173,7 +227,9 @@
     }
   };
   auto drawAll = [&](int position) {
-    for (int n = 1; n <= count; ++n) drawItem(n, position);
+    g.reveal(position);
+    g.putMarks(normalAttr);
+    for (int n = g.top; n <= g.bottom(); ++n) drawItem(n, position);
   };
   state = std::clamp(state, 1, count);
   // With selectedOnly the other rows are not painted, so the caller's screen content stays in
@@ -187,7 +243,7 @@
     bool done = false;
     // A movement key listed in exitKeys moves first and then also ends the loop at the exit test
     // below.
-    if (arrows && move(k, count, state)) {
+    if (arrows && move(k, count, g.page(), state)) {
       // moved: redrawn below
     } else if (hot && up != 0 && up != ' ') {
       for (int n = 1; n <= count; ++n) {
